Both designer rulers outline the current selection in red, but neither says how large it is. To size an object, a user has to count tick marks between the two edges of the outline. Please show the selection's width on the horizontal ruler and its height on the vertical one, in the ruler's current units and rounded to its finest division. Sixteenths should read as a reduced fraction, tenths and centimetres with one decimal. A selection too small to hold the number should have it alongside, if the ruler has room. The red outline stays as it is.

Both paint handlers end the same way. They ask `Workspace.GetSelectionExtent` for an `ObjRect`, set the `kSelectionMark` pen with no brush, and call `drawRect`. The vertical ruler uses `extent.top` and `extent.height()`, and the horizontal one uses `extent.left` and `extent.width()`. The exact size in pixels is therefore already in hand at that point, but only a rectangle comes out of it.

The user has to turn that rectangle back into a measurement by counting ticks. In sixteenths at 96 dpi the ticks are 6 pixels apart, so it is easy to miscount. The outline also rarely starts on a numbered line, which means the user subtracts one reading from another. The ruler knows the unit and the dpi, so it should do this arithmetic itself.

The conversion must agree with the scale. `scale` computes its step as `dpi / 25.4` for centimetres and `double(dpi) / stepsPerUnit(units)` otherwise. If I repeated that expression for the label, the two could drift apart later. I move it into `stepPixels`, which both `scale` and the label use. The value is the same, so the ticks do not move.

For the text I round to the nearest step of the scale, meaning a sixteenth, a tenth or a millimetre. Finer decimals are possible for tenths, but they would claim more than the scale shows, and a user comparing the number with the ticks would see a mismatch. In sixteenths I reduce the fraction with `std::gcd`, because people say 3/8 and not 6/16. The other two units divide into ten steps, so one decimal is exact after rounding. I add no unit suffix: the ruler's own numbers have none, and the breadth of the ruler leaves little space to spare.

Take a selection 132 pixels wide at 96 dpi with `left` at 96. Today the horizontal ruler draws a red box from 96 to 228 and nothing else. With the new code, sixteenths give 132 / 6 = 22 steps, which reads "1 3/8". Tenths give 13.75 steps, which round to 14 and read "1.4". Centimetres give about 34.9 millimetres, which round to 35 and read "3.5". The red box is drawn with the same coordinates in all three cases.

The vertical ruler needs a different text direction. `RulerWidth` is 20 pixels, and a label such as "1 3/8" in 8 point Arial is probably wider than that. I turn the text a quarter turn anticlockwise, so it reads upwards and runs along the ruler like the selection it describes. The alternative is to set it upright and shrink the font, but that would make it smaller than the scale's own numbers and hard to read.

Small selections are the case that decides the placement rule. A field 16 pixels high is 2.67 sixteenths, so its label is "3/16", and that text with its margins is very probably longer than 15 pixels, the free space between the two edges. If the label were only drawn inside the outline, the vertical ruler would stay silent for ordinary single-line fields. `labelStart` therefore tries the inside first, then the space directly after the mark, then the space directly before it.

The pixel bounds follow from how `drawRect` works with a one pixel pen: it paints lines at `start` and at `start + size`. The free space inside is `start + 1` up to but not including `start + size`. For a selection with `top` at 40 and a height of 16, the outline occupies rows 40 and 56, and a label placed after it begins at row 57. A label placed before it ends at row 39. In none of the three positions does the label's white background erase part of the outline.

I also clip the inside range to the ruler itself. If a selection reaches past the end of the ruler, centring on its full length could push the number out of sight, so the label is centred on the part that lies on the ruler. When none of the three positions fits, no label is drawn, and the outline still shows the extent as it does today.

A size of less than half a step rounds to zero, for example the height of a line one pixel thick in sixteenths. Printing "0" for something the user can plainly see would be misleading, so `sizeText` returns an empty string there and the label is skipped. The `steps <= 0` test also covers an extent with negative height or width, where no sensible number exists.

The label has a white background, because otherwise its digits would mix with the ticks and numbers underneath. This means it can cover part of the scale and, on the vertical ruler, part of a grey caption band beside a small selection. I accept that. The label appears only while something is selected, it uses the red of the mark so it reads as belonging to it, and the click handling does not depend on what is painted.

Since the two handlers now need the same steps, I put the outline and the label into one helper, `drawSelection`, which takes a `Qt::Orientation`, the ruler's size, the unit, the dpi, and the start and size along the ruler. Each handler then passes only its own axis. The helper saves and restores the painter around the rotated text, so the transformation cannot leak into later drawing. In the horizontal handler I keep `logicalDpiX()` in a local `dpi`, so the scale and the label work from the same value.

Repainting should need no new work. The outline already depends on the selection being current, so whatever repaints the rulers when the selection changes refreshes the number too. The workspace has `InvalidateRulers`, which probably serves this purpose. It is worth checking by hand that the number follows the mouse while an object is being resized, or at least settles when the button is released.

A test should pin down behaviour through rendered rulers, since the helpers are local to the file. With a selection wide enough for its number, grabbing the horizontal ruler should show red pixels strictly inside the outline, where there are none today. With a field 16 pixels high, the vertical ruler should show red pixels beyond the outline. A one pixel line should show only its outline. Comparing exact glyph pixels would be fragile, because the font that answers to Arial differs between machines.

@@ -1,22 +1,30 @@
 // The designer's rulers: scales in sixteenths or tenths of an inch or in
 // centimetres, the vertical one restarting below every caption bar, and the
-// red mark of the current selection's extent.
+// red mark of the current selection's extent with its size in the scale's
+// units.
 #include "tabulo/designer/CRulerWnd.h"
 
 #include "tabulo/designer/CAreaCaptionWnd.h"
 #include "tabulo/designer/DesignerWorkspace.h"
 #include "tabulo/report/CReport.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace tabulo {
 
 namespace {
 
 const QColor kSelectionMark(240, 0, 40);
+
+// Blank pixels kept before and after the selection's size.
+constexpr int kLabelMargin = 2;
 
 QFont rulerFont()
 {
@@ -77,13 +85,20 @@
     return units == RulerSixteenths ? 16 : 10;
 }
 
+// The distance between two steps in pixels, not rounded. The scale and the selection's size both
+// use it, so the number always agrees with the ticks.
+double stepPixels(RulerUnits units, int dpi)
+{
+    return units == RulerCentimetres ? dpi / 25.4 : double(dpi) / stepsPerUnit(units);
+}
+
 // Offsets of the scale's steps (pixels) from 0 up to `extent`.
 template<class Draw> void scale(RulerUnits units, int dpi, int extent, Draw draw)
 {
     // The step stays fractional and each offset is cut to whole pixels separately, so rounding
     // does not add up along the ruler. At 96 dpi a millimetre is about 3.78 pixels, and the tenth
     // mark falls at 37, not at 30.
-    const double step = units == RulerCentimetres ? dpi / 25.4 : double(dpi) / stepsPerUnit(units);
+    const double step = stepPixels(units, dpi);
     // Starts at step 1, so no line or number is drawn at the zero point.
     for (int i = 1; i * step <= extent; ++i) {
         const Tick tick = tickAt(units, i);
@@ -94,6 +109,84 @@
         // that there is no number.
         draw(int(i * step), length, tick.number ? i / (units == RulerCentimetres ? 10 : stepsPerUnit(units)) : 0);
     }
+}
+
+// A length along the ruler as text, rounded to the nearest step of the scale: a reduced fraction
+// in sixteenths ("1 3/8"), one decimal in the other units ("2.5"). Empty when the length rounds to
+// no step at all.
+QString sizeText(RulerUnits units, int dpi, int pixels)
+{
+    const int steps = qRound(pixels / stepPixels(units, dpi));
+    if (steps <= 0)
+        return {};
+    const int per = stepsPerUnit(units);
+    if (units != RulerSixteenths)
+        return QString::number(double(steps) / per, 'f', 1);
+    const int whole = steps / per;
+    const int rest = steps % per;
+    if (rest == 0)
+        return QString::number(whole);
+    const int divisor = std::gcd(rest, per);
+    const QString fraction = QStringLiteral("%1/%2").arg(rest / divisor).arg(per / divisor);
+    return whole ? QStringLiteral("%1 %2").arg(whole).arg(fraction) : fraction;
+}
+
+// Where a label of `needed` pixels starts on a ruler of `length` pixels: centred in the mark, else
+// right after it, else right before it. Nothing when it fits in none of these places.
+std::optional<int> labelStart(int start, int size, int needed, int length)
+{
+    // The mark's lines lie at `start` and `start + size`; the label keeps clear of both. Only the
+    // part of the mark that is on the ruler counts.
+    const int from = std::max(start + 1, 0);
+    const int to = std::min(start + size, length);
+    if (needed <= to - from)
+        return from + (to - from - needed) / 2;
+    if (to + 1 + needed <= length)
+        return to + 1;
+    if (start - needed >= 0)
+        return start - needed;
+    return std::nullopt;
+}
+
+// Writes the label along the ruler, on white so that the scale below does not show through.
+void drawLabel(QPainter& p, Qt::Orientation direction, int breadth, int at, int needed, const QString& text)
+{
+    p.save();
+    if (direction == Qt::Vertical) {
+        // A quarter turn anticlockwise about the label's lower end: the text reads upwards, and
+        // its height runs across the ruler.
+        p.translate(0, at + needed);
+        p.rotate(-90);
+    } else {
+        p.translate(at, 0);
+    }
+    // Across the ruler the mark's lines lie at 0 and `breadth - 2`; the box fills what is between.
+    const QRect box(0, 1, needed, breadth - 3);
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The red mark of a selection that begins at `start` and covers `size` pixels along the ruler,
+// with its size in the scale's units where there is room for it.
+void drawSelection(
+    QPainter& p, Qt::Orientation direction, QSize ruler, RulerUnits units, int dpi, int start, int size)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const int length = vertical ? ruler.height() : ruler.width();
+    const int breadth = vertical ? ruler.width() : ruler.height();
+    p.setPen(kSelectionMark);
+    p.setBrush(Qt::NoBrush);
+    if (vertical)
+        p.drawRect(0, start, breadth - 2, size);
+    else
+        p.drawRect(start, 0, size, breadth - 2);
+    const QString text = sizeText(units, dpi, size);
+    if (text.isEmpty())
+        return;
+    const int needed = p.fontMetrics().horizontalAdvance(text) + 2 * kLabelMargin;
+    if (const std::optional<int> at = labelStart(start, size, needed, length))
+        drawLabel(p, direction, breadth, *at, needed, text);
 }
 
 } // namespace
@@ -156,12 +249,10 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
     }
     ObjRect extent;
-    // Drawn last, so the mark lies over both scales and bands.
-    if (Workspace.GetSelectionExtent(extent)) {
-        p.setPen(kSelectionMark);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, extent.top, width() - 2, extent.height());
-    }
+    // Drawn last, so the mark and its size lie over both scales and bands. Beside a low selection
+    // the size may cover part of a band.
+    if (Workspace.GetSelectionExtent(extent))
+        drawSelection(p, Qt::Vertical, size(), Workspace.RulerUnit, dpi, extent.top, extent.height());
 }
 
 void CRulerWnd::mousePressEvent(QMouseEvent* event)
@@ -206,9 +297,10 @@
     p.setFont(rulerFont());
     p.setPen(Qt::black);
     p.drawLine(0, height() - 1, width(), height() - 1);
+    const int dpi = logicalDpiX();
     // This ruler's pane starts at the same left edge as the areas and scrolls sideways with them,
     // so offset 0 stays over the areas' left edge.
-    scale(Workspace.RulerUnit, logicalDpiX(), width(), [&](int x, int length, int number) {
+    scale(Workspace.RulerUnit, dpi, width(), [&](int x, int length, int number) {
         if (length < 0) {
             p.drawLine(x, 0, x, height());
             if (number) {
@@ -223,11 +315,8 @@
     });
     // The horizontal extent is measured from the area's own left edge and needs no shift here.
     ObjRect extent;
-    if (Workspace.GetSelectionExtent(extent)) {
-        p.setPen(kSelectionMark);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(extent.left, 0, extent.width(), height() - 2);
-    }
+    if (Workspace.GetSelectionExtent(extent))
+        drawSelection(p, Qt::Horizontal, size(), Workspace.RulerUnit, dpi, extent.left, extent.width());
 }
 
 } // namespace tabulo
